The mapping tests check that createMapping refuses an occupied target, but they do not exercise requireFreeTarget, which promises callers the same FileConflict before anything is published. Cover it: it should refuse the occupied targets with the same error, and accept a missing target, a dangling link and a copy whose source is gone. Also cover a plain file that is not a mapping, so the two functions cannot silently drift apart.

The refusal test has a helper, expectConflict, that calls createMapping in Link mode, expects FileConflict with the text "Attempt to overwrite existing file using mapping: " plus the target path, and then removes the target. requireFreeTarget is declared to raise the conflict that createMapping would raise, yet the helper does not call it, and the file's opening comment names only createMapping and mappingTarget. If the check beforehand became stricter or looser than the real operation, these conflict cases would still pass.

The natural place for the refusing half is the helper itself. I build the matcher once as conflict and apply it first to requireFreeTarget and then to createMapping, so both face the same file and must produce the same code and text. A separate test with its own copy of the message would repeat the setup and could diverge from the createMapping expectation. For a directory /tmp/x, a healthy copy at /tmp/x/usr/bin/tool is checked today through createMapping alone. With the new lines, requireFreeTarget must also raise "Attempt to overwrite existing file using mapping: /tmp/x/usr/bin/tool" for it.

The refused cases so far are a healthy mapping and a healthy relative link, and both are mappings or links. The simplest occupied target is an ordinary file without the mapping attribute, which createMapping is documented to leave alone. I add it as a third case, with the content "foreign". It matters because code that treats a missing attribute as a broken mapping would overwrite somebody else's file.

Refusals alone are not enough, because a requireFreeTarget that always raised would satisfy them. So I want a second test for targets that are free, again comparing both functions on the same state: requireFreeTarget must not throw, createMapping must then succeed, and the resulting link must read back as source. It covers three states: a target whose parent directory does not exist yet, a symlink to a path named gone, and a file whose user.kelp.mapping.target attribute names that same path. For the last one, "old copy" sits at the target before the call, and afterwards the target is a link to store/bin/tool. The missing target has to come first, because createMapping makes usr/bin on the way and the dangling-link case relies on that directory to place its link.

I use Link mode throughout the new test, since the mode decides what is published and the replacement rule is documented without regard to it. I do not assert the cleanup log there, because the question is only whether the two functions agree. I also leave out the Filesystem error for a failed look: provoking one reliably probably depends on permissions, which do not bind a test run as root. The opening comment has to name requireFreeTarget as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests createMapping and mappingTarget on files in a temporary directory: copying a symlink,
+ * Tests createMapping, requireFreeTarget and mappingTarget in a temporary directory: copying a symlink,
  * replacing mappings whose target is gone, refusing to overwrite live files, and the text of its
  * errors. Each test starts with store/bin/tool holding "content" and maps it to usr/bin/tool,
  * while CapturedOutput collects the log lines createMapping prints.
@@ -59,10 +59,10 @@
     // Each case must raise FileConflict naming target; removing target afterwards lets the next
     // case start clean.
     const auto expectConflict = [&](const char *what) {
-        EXPECT_THAT([&] { createMapping(source, target, MappingMode::Link); },
-                    raises(ErrorCode::FileConflict,
-                           "Attempt to overwrite existing file using mapping: " + target.string()))
-            << what;
+        const auto conflict = raises(ErrorCode::FileConflict,
+                                     "Attempt to overwrite existing file using mapping: " + target.string());
+        EXPECT_THAT([&] { requireFreeTarget(target); }, conflict) << what;
+        EXPECT_THAT([&] { createMapping(source, target, MappingMode::Link); }, conflict) << what;
         fs::remove(target);
     };
     createMapping(source, target, MappingMode::Copy);
@@ -72,6 +72,31 @@
     fs::create_symlink("neighbour", target);
     // A relative link to an existing neighbour counts as live, so it is refused as well.
     expectConflict("a healthy relative link");
+
+    // A file without the attribute is no mapping at all, so it is not a broken one either.
+    writeFile(target, "foreign");
+    expectConflict("a foreign file");
+}
+
+TEST_F(MappingFilesTest, FreeTargetsPassTheCheckAndCanBeMapped) {
+    // requireFreeTarget must accept what createMapping accepts, or a caller that checks first would
+    // turn down a target that is free.
+    const auto expectFree = [&](const char *what) {
+        EXPECT_NO_THROW(requireFreeTarget(target)) << what;
+        EXPECT_NO_THROW(createMapping(source, target, MappingMode::Link)) << what;
+        EXPECT_EQ(fs::read_symlink(target), source) << what;
+        fs::remove(target);
+    };
+    const fs::path gone = directory.path() / "gone";
+    // This case comes first: usr/bin is missing too, and createMapping makes it for the others.
+    expectFree("a missing target");
+
+    fs::create_symlink(gone, target);
+    expectFree("a dangling link");
+
+    writeFile(target, "old copy");
+    Common::setExtendedAttribute(target, "user.kelp.mapping.target", gone.string());
+    expectFree("a copy whose source is gone");
 }
 
 TEST_F(MappingFilesTest, FailuresNameBothPaths) {
